The long-run window benchmark repeats its steps by hand. Both benchmark functions must remember to start the application before they make the long run. Both also spell out the Count! click and the event handling that paints the windows. The memory benchmark takes its three "before" values one by one and reads the matching "after" values inside the counter expressions. A slip in any copy would quietly change what is measured. State the setup, the counted run and the memory readings once each, and keep the benchmark names, counter names and measured work as they are.

Both benchmark functions open with a bare `app();` followed by `LongRun run;`. The bare call looks as if it does nothing, but the order matters: `LongRun` holds the main window, a `QWidget`, and Qt needs the `QApplication` to exist before any widget is made. The `LongRun` constructor itself only reaches `app()` in its body, for `processEvents()`, and by then the members are already constructed. A third benchmark that forgot the first line would therefore construct a widget without an application.

The second repetition is the measured action. `count_10m_spikes` clicks `DoTest` and then calls `app().processEvents()` inside its loop, and `redraw_after_10m_spike_count` does the same pair once as preparation. The redraw loop and the constructor also end with `app().processEvents()`. That call is what lets the windows paint, so leaving it out anywhere would still compile and would only shift painting into or out of the measured time. Nothing at those call sites says so.

The third is the memory bookkeeping. Three locals, `rssBefore`, `peakBefore` and `stateBefore`, are filled before the loop. Afterwards the same three sources are read again, one in `stateGrowth` and the other two inside the counter assignments. The keys "VmRSS:" and "VmHWM:" thus each appear twice, and a mismatched pair would give a plausible but wrong number. The "after" values are also not taken together: the `spikes` and `state_MB` counters are already stored when "VmRSS:" is read. The memory for those two entries is negligible beside a run of this size, but a single reading is easier to reason about.

For the setup, I make the application the first member of `LongRun`, initialised from `app()`. Members are initialised in declaration order, so the application exists before `state` and everything after it, which is the order the explicit call gives today. The alternative is to call `app()` at the top of the constructor body, but that is too late, because the window member is built before the body runs. The member is a reference, so destroying a `LongRun` leaves the application alone, and the second benchmark gets the same instance.

For the action, `LongRun` gets `paint()`, which handles the pending events, and `count()`, which clicks `DoTest` and then paints. The constructor, the counted loop and the redraw benchmark use them. I keep the redraw itself as a direct call to `redrawDisplays()` in its loop, since it occurs once and is the very thing that benchmark is named for. The timed loops still do the same work in the same order; the only difference is a trivial member function call around it.

For the readings, a small `MemoryMb` takes `rss`, `peak` and `state` together from a `SimState`. One is made before the loop and one straight after it, so both are read in the same way. I considered giving it a subtraction operator, but "beyond the state" is not a plain difference: the state's growth is taken off both other values. Leaving those three subtractions in the benchmark keeps the meaning of each counter where the counter is named.

Take made-up readings of 300 MB resident, 350 MB peak and 100 MB state before, and 420, 500 and 200 after. The present lines give `state_MB` 100, `beyond_state_MB` 420 - 300 - 100 = 20 and `peak_beyond_state_MB` 500 - 350 - 100 = 50. With the new lines `after.state - before.state` is again 100, and the other two come to 20 and 50, with the operands in the same order. If the peak does not move, its counter goes negative by the state's growth in both versions, and I leave that as it is.

The closing check stays: the benchmark still reports an error when a message was shown or `curStep` did not reach `Nsteps`. No separate test is called for, since this is a benchmark and that check already guards the counted run. What is worth confirming is that both benchmarks still start when run alone through a filter, because each then depends on its own `LongRun` to bring up the application.

@@ -56,7 +56,18 @@
            (1024.0 * 1024.0);
 }
 
+// The process's memory and the run's own state, read together, in MB.
+struct MemoryMb {
+    explicit MemoryMb(const SimState& s) : state(stateMb(s)) {}
+
+    double rss = statusMb("VmRSS:");
+    double peak = statusMb("VmHWM:");
+    double state;
+};
+
 struct LongRun {
+    // First: the application must exist before the window is made.
+    QApplication& application = app();
     SimState state;
     Pcg31 random{1};
     ui::ScriptedDialogs dialogs;
@@ -69,27 +80,31 @@
         form.ui().CVedit->setText(QStringLiteral("0.5"));
         form.ui().ResultsButton->click();
         form.ui().GammaButton->click();
-        app().processEvents();
+        paint();
+    }
+
+    // Handles the pending events, the painting of the windows among them.
+    void paint() { application.processEvents(); }
+
+    // Count! and the painting after it.
+    void count() {
+        form.ui().DoTest->click();
+        paint();
     }
 };
 
 // Count! and the painting of both windows after it; the memory counters
 // are the growth over the train's drawing, beyond the state's own.
 void count_10m_spikes(benchmark::State& st) {
-    app();
     LongRun run;
-    const double rssBefore = statusMb("VmRSS:");
-    const double peakBefore = statusMb("VmHWM:");
-    const double stateBefore = stateMb(run.state);
-    for (auto _ : st) {
-        run.form.ui().DoTest->click();
-        app().processEvents();
-    }
-    const double stateGrowth = stateMb(run.state) - stateBefore;
+    const MemoryMb before(run.state);
+    for (auto _ : st) run.count();
+    const MemoryMb after(run.state);
+    const double stateGrowth = after.state - before.state;
     st.counters["spikes"] = static_cast<double>(run.state.inSpikeSteps.size());
     st.counters["state_MB"] = stateGrowth;
-    st.counters["beyond_state_MB"] = statusMb("VmRSS:") - rssBefore - stateGrowth;
-    st.counters["peak_beyond_state_MB"] = statusMb("VmHWM:") - peakBefore - stateGrowth;
+    st.counters["beyond_state_MB"] = after.rss - before.rss - stateGrowth;
+    st.counters["peak_beyond_state_MB"] = after.peak - before.peak - stateGrowth;
     if (!run.dialogs.messages.isEmpty() || run.state.curStep != run.state.Nsteps)
         st.SkipWithError("the run did not complete");
 }
@@ -97,13 +112,11 @@
 
 // redrawDisplays after that Count!, with the windows painted.
 void redraw_after_10m_spike_count(benchmark::State& st) {
-    app();
     LongRun run;
-    run.form.ui().DoTest->click();
-    app().processEvents();
+    run.count();
     for (auto _ : st) {
         run.form.redrawDisplays();
-        app().processEvents();
+        run.paint();
     }
 }
 BENCHMARK(redraw_after_10m_spike_count)->Unit(benchmark::kMillisecond);
